Setting up and running the scene recipes copies far more than it needs. The whole `AppSettings` value, with its strings and lists, is duplicated several times before the application receives it, and every library build step is duplicated when the game scene's steps are listed, although the source list is thrown away right after. This work falls in start-up and loading, where the player is waiting. Registering and running the boot recipe should keep one copy of the settings and give the application its own, and listing the game steps should duplicate no library step. Steps, their order and the resulting scenes must stay the same.

The waste is easiest to see in the boot recipe. `registerScenes` takes `settings` as a const reference and captures it by value, and the recipe captures it by value again in the step that it returns. `AppSettings` is not small: it holds strings, a vector of `RemoteVar`, a vector of strings and a shared document pointer. Except for that pointer, each copy duplicates everything, with the allocations that go with it.

There are more copies than the two captures suggest. A by-value capture of a const reference gives the closure a const member, and a const member cannot be moved from. So whenever one of these closures is moved into a `std::function`, the settings are copied once more. The step also travels through the initializer list of the returned vector, and initializer list elements are const, so the vector copies the step as well.

For one registration and one run of the boot recipe, that comes to at least two copies at registration: one into the closure and one into the `std::function`. The run adds three more: into the inner closure, into its `std::function`, and from the initializer list into the vector. `setAppSettings` takes its argument by value and accounts for the last one, so six copies are made where two are useful. With the settings held once behind a `std::shared_ptr<const AppSettings>`, the same sequence makes one copy at registration and one for the application. Everything in between only copies or moves a pointer.

The copy at registration has to stay. The world runs the recipe later, and nothing guarantees that the caller's `settings` still exists by then, so capturing the reference would be wrong. The copy for the application stays too. The recipe can be run again, and moving the settings out on the first run would leave later runs with emptied strings. Making the shared object const states this directly, since no run can alter what the next one reads.

I considered keeping the value captures and only replacing the initializer list with a `push_back`. That saves one copy per run but leaves the const-member copies, which are easy to miss and easy to bring back. Init-captures with moves would help at registration, but each run would still need a copy for its step. Sharing solves both, and it also stays cheap if the world ever copies a recipe internally. Building the boot list in its own function, `bootSceneSteps`, parallels how the game recipe already calls `gameSceneSteps`.

The game recipe has a smaller version of the same problem. `library.buildSteps(app->pool())` returns its list by value, so the loop walks a temporary that nobody else will read, yet `[step]` copies each `std::function` and possibly allocates for whatever that step captured. Moving each one into its closure is safe, because the emptied elements are destroyed with the local list and are never called. The new closure's member is not const, so it keeps moving cheaply on its way into `steps`.

Giving the library's list a name also makes its size available before the loop, so `steps` can reserve once. Suppose the library answers 40 steps. Today that means 40 copied functions, and a vector that doubles its capacity allocates seven times to hold the final 42 entries. Afterwards no library step is copied and there is one reservation for 42: the 40 steps, the one that calls `applyToBalls`, and the final one that builds the play and its screens. If the library has nothing left to build, the reservation is simply 2, and without an application the branch is skipped as before.

I am deliberately not touching how the work is divided into steps. The loader runs a counted number of steps per frame so that runs repeat exactly, and splitting or merging steps would shift that count and the loading screen's progress. This change concerns only what is copied while the lists are put together. It is work per load rather than per frame, so the gain is a modest one at start-up and at scene loads.

A test should pin down behaviour rather than count copies. It could register the scenes, change the caller's settings object, load the boot scene and check that the application holds the values from registration. Running the boot recipe twice should give equal settings both times, which guards against someone later moving out of the shared object. For the game recipe, the number of steps should still be the library's count plus two when an application exists, in the same order.

@@ -3,8 +3,16 @@
  * that makes the camera and the application with its services and loading screen; the game recipe
  * is a list of small steps ending in the one that builds the play and its screens. The game steps
  * use the application that the boot scene created, so boot comes first.
+ *
+ * Listing the steps is part of the loading time, so it copies little: the settings are kept once
+ * and shared by every run of the boot recipe, and the library's steps are moved into the list.
  */
 #include "game/scene/scenes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -37,6 +45,7 @@
     // screen are in place.
     root.setActive(false);
     auto& app = root.addComponent<HoopyApp>();
+    // The application gets a copy of its own; the recipe keeps the shared settings for a later run.
     app.setAppSettings(settings);
     GameObject& services = GameObject::create(scene.world(), "Services", &root);
     services.setActive(false);
@@ -46,6 +55,16 @@
     root.setActive(true);
 }
 
+/// The boot scene's load: a single step. It holds the settings by pointer, because the step is
+/// moved and copied on its way to the loader and the settings are a large value.
+std::vector<std::function<void(Scene&)>> bootSceneSteps(
+    std::shared_ptr<const Brindle::Core::AppSettings> settings) {
+    std::vector<std::function<void(Scene&)>> steps;
+    // Pushed rather than listed in braces: an initializer list would copy the step once more.
+    steps.push_back([settings = std::move(settings)](Scene& s) { buildBootScene(s, *settings); });
+    return steps;
+}
+
 /// The game scene's load: the generated art and sounds first (a step per frame, so the loading
 /// screen moves), then the play and the screens that use them.
 std::vector<std::function<void(Scene&)>> gameSceneSteps() {
@@ -53,8 +72,14 @@
     Content::Library& library = Content::Library::instance();
     Brindle::Core::App* app = Brindle::Core::App::AppInstance();
     if (app) {
-        // Each step is copied into its closure, because it runs after this loop has ended.
-        for (auto& step : library.buildSteps(app->pool())) steps.push_back([step](Scene&) { step(); });
+        std::vector<std::function<void()>> librarySteps = library.buildSteps(app->pool());
+        // Two more follow the library's own: dressing the balls, and building the play.
+        steps.reserve(librarySteps.size() + 2);
+        // Each step is moved into its closure, because it runs after this loop has ended and the
+        // library's list is not used again.
+        for (auto& step : librarySteps) {
+            steps.push_back([run = std::move(step)](Scene&) { run(); });
+        }
         steps.push_back([&library, app](Scene&) { library.applyToBalls(app->pool()); });
     }
     steps.push_back([](Scene& s) {
@@ -67,8 +92,11 @@
 }  // namespace
 
 void registerScenes(engine::World& world, const Brindle::Core::AppSettings& settings) {
-    world.registerScene(0, engine::SceneRecipe{"Boot", [settings] {
-        return std::vector<std::function<void(Scene&)>>{[settings](Scene& s) { buildBootScene(s, settings); }};
+    // Copied once here, because the caller's settings may be gone when the world runs the recipe;
+    // const, so that every run reads the same values.
+    auto bootSettings = std::make_shared<const Brindle::Core::AppSettings>(settings);
+    world.registerScene(0, engine::SceneRecipe{"Boot", [bootSettings] {
+        return bootSceneSteps(bootSettings);
     }});
     // The steps are listed when the recipe is called, not at registration, so the application is
     // looked up at load time.
